A GIF can carry an ICC profile for its colours in an application extension ahead of its first image. `PDF_open_GIF` reads past that extension without a word, so the palette is written as plain device RGB and a wide-gamut picture loses its intended colours.

An opened GIF should hand the profile on with its image record. The profile needs PDF 1.3, and documents should treat it so. A profile that is damaged or not for RGB should be ignored, leaving colours as today. If the profile can no longer be read in full when the image is written, the document's error handler should hear of it.

`find_first_image` walks the records ahead of the first image and interprets two kinds of extension: the graphic control block, which may give a transparent index, and the plain-text block, which cancels it. Every other extension falls into the `while (block != nullptr)` loop, which calls `DGifGetExtensionNext` until the blocks run out and looks at none of them. An ICC profile travels in exactly such an extension, so its bytes pass through the reader and are lost.

The public record already has a place for them. `PDF_image` has an `icc` data source and `icc_components`, and its description says that for a palette image the profile is the palette's. The profile is written as an `/ICCBased` space when `icc.fill` is set. `PDF_open_GIF` sets only the three callbacks and `private_data` of `src`, and since the record comes from a zero-filled block, `icc.fill` stays null. What is missing is therefore entirely on the reader's side.

The extension is easy to recognise. Its code is `APPLICATION_EXT_FUNC_CODE` and its first block is 11 bytes long, holding the identifier `ICCRGBG1` followed by the authentication code `012`. The data blocks after it, joined together, are the profile. A looping extension also has an 11-byte first block, but it reads `NETSCAPE2.0`, so both the length and the text have to be compared.

During the scan I need two facts: the profile's total size and its 128-byte header. `pdf_icc_profile_fits` takes exactly these and decides whether the profile is sound and stands for a given number of components. I ask it for 3, because the palette entries are RGB triples even though the image itself has one component, the index. The answer for `components`, which is 1 here, would be wrong, and that is the easiest mistake to make.

The scan result is now more than one integer, so `find_first_image` fills a small struct, `gif_preamble`, instead of an `int *`. The struct holds the transparent index next to the profile's facts. The alternative was to add three more output parameters, which both callers would have to declare. `gif_init` calls the same function on its second read and ignores the result, and a struct keeps that call short. The extra work there is at most a 128-byte copy and a running sum.

The main design choice is where the profile's bytes live between opening and writing. Holding them in memory would need a second allocation, a size limit, and a close callback to release the block. The image data already take another route: the source rewinds the file and reads it again from the signature. I do the same for the profile. A new source opens giflib on the same stream, walks to the extension and hands out one data block per `fill`. giflib keeps the current block in its own buffer as a length byte followed by the data, so `next_byte` can point at `block + 1` without a copy.

The chunks are therefore at most 255 bytes, which is small but harmless for profiles of ordinary size. A block of length zero ends the extension and giflib reports it as a null pointer, so a non-zero return always comes with at least one byte. That is what the data source contract demands of a source that feeds the ASCII85 encoder.

Both sources share one `FILE *`, so they must not run at the same time. The profile and the image data are separate stream objects, and a document probably never has two of those open at once. Each source also calls `pdf_rewind_input` in its `init`, so neither depends on where the other left the stream.

Take a GIF with a sound RGB profile of 3144 bytes. It is stored as 12 blocks of 255 bytes and one of 84. Under the present lines the loop steps over all 13 blocks, and the record leaves `PDF_open_GIF` with `icc.fill` null. Under the new lines the first block already fills the 128-byte header, the size adds up to 3144, and `icc_components` becomes 3. On writing, `fill` delivers 255 bytes twelve times and then 84, and the next call returns 0 because nothing is left.

Now take the same file with a grey profile. `pdf_icc_profile_fits` refuses it for three components, `profile_size` stays 0 and the `icc` fields stay empty, so the record is what it is today. The same happens for an extension cut below a whole header. I report nothing in these cases: the picture is intact and its device colours are a reasonable reading, and opening with a null document must stay silent in any case. When a file has several profile extensions before the image, the first one decides, and `find_profile` stops at that same one on the second read.

The file can change or fail between opening and writing. If the extension is gone, or its blocks end before the size counted at open, the source stops and reports. It goes through `report_failure` first, so lack of memory and read errors are fatal as they are for the image data, and anything else is a warning that the profile is incomplete. For example, if only ten full blocks remain of the 3144-byte profile, 2550 bytes go out, the eleventh call meets the end of the extension, and the warning follows. If the extension has grown instead, the last block is trimmed to the bytes still owed.

The size is counted in 64 bits but passed to the check as a `long`, which has 32 bits on some platforms. I compare it with `0x7FFFFFFF` before the cast. No real profile comes near that, but a crafted file could otherwise wrap the number around.

Callers notice two more things. A profile needs PDF 1.3, so a document whose header names an earlier version should get the library's usual single version warning when such a GIF is put into it; I still have to check that this follows from `icc.fill` alone. Also, the record now has a second source that reads from the open file, so the file must stay open until the image is written, which is already the case for the pixels.

A test should pin down a GIF with a sound profile split over several blocks, checking that the `icc` source returns the exact bytes and that running it twice gives the same result. It should run the pixel source after the profile source and check that the indices are unchanged. Further cases are a looping extension ahead of the profile, a grey profile, a profile shorter than its header, and a transparent index given alongside a profile. Finally, a file shortened after opening should produce the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// gif.cpp - the GIF reader: the first image on its logical screen, as palette indices re-deflated.
+// gif.cpp - the GIF reader: the first image on its logical screen, as palette indices re-deflated,
+// with the ICC profile the file gives for its colours.
 #include "image_internal.h"
 
 #include <cstddef>
@@ -17,6 +18,15 @@
 
 constexpr std::size_t input_buffer_size = 128 * 1024;
 constexpr std::size_t chunk_size = 32 * 1024;
+
+// An ICC profile is the data of an application extension with this
+// identifier and authentication code.
+constexpr char profile_extension_name[] = "ICCRGBG1012";
+constexpr std::size_t profile_extension_name_length = sizeof(profile_extension_name) - 1;
+// The header a profile begins with, by which it is judged.
+constexpr std::size_t profile_header_size = 128;
+// Sizes are handed on as a long, which may have 32 bits.
+constexpr std::uint64_t profile_size_limit = 0x7FFFFFFF;
 
 // What the reader keeps of an opened file. The record comes first.
 struct gif_file {
@@ -30,6 +40,8 @@
     // The index written where the first image does not reach, and where
     // its data cannot be decoded.
     unsigned char fill;
+    // The size of the ICC profile handed on with the image; 0: none.
+    std::uint64_t profile_size;
     unsigned char input_buffer[input_buffer_size];
 };
 static_assert(std::is_standard_layout_v<gif_file>);
@@ -56,13 +68,43 @@
     return static_cast<int>(got);
 }
 
+// What the records before the first image say of it.
+struct gif_preamble {
+    int transparent;            // the transparent index; -1: none
+    bool has_profile;           // an ICC profile's extension was met
+    std::uint64_t profile_size; // the bytes of its data blocks together
+    std::size_t header_held;    // how much of profile_header is filled
+    unsigned char profile_header[profile_header_size];
+};
+
+// Whether the extension `code`, whose first block is `block`, holds an ICC
+// profile in the blocks that follow.
+bool is_profile_extension(int code, const GifByteType *block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+           block[0] == profile_extension_name_length &&
+           std::memcmp(block + 1, profile_extension_name, profile_extension_name_length) == 0;
+}
+
+// Counts a data block of the profile and keeps what belongs to its header.
+void add_profile_block(gif_preamble *found, const GifByteType *block)
+{
+    std::size_t length = block[0];
+    std::size_t room = profile_header_size - found->header_held;
+    std::size_t taken = length < room ? length : room;
+    std::memcpy(found->profile_header + found->header_held, block + 1, taken);
+    found->header_held += taken;
+    found->profile_size += length;
+}
+
 // Reads the records up to the first image's descriptor (gif->Image). The
 // graphic control extension that comes last before it gives the
 // transparent index (-1: none); one before a plain-text block belongs to
-// that block.
-bool find_first_image(GifFileType *gif, int *transparent)
-{
-    *transparent = -1;
+// that block. Of several ICC profiles the first counts.
+bool find_first_image(GifFileType *gif, gif_preamble *found)
+{
+    *found = {};
+    found->transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -78,18 +120,27 @@
         // A block is its length byte, then its data: the packed fields,
         // the delay (two bytes) and the transparent index.
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-            *transparent = (block[1] & 1) != 0 ? block[4] : -1;
+            found->transparent = (block[1] & 1) != 0 ? block[4] : -1;
         else if (code == PLAINTEXT_EXT_FUNC_CODE)
-            *transparent = -1;
-        while (block != nullptr)
+            found->transparent = -1;
+        bool in_profile = !found->has_profile && is_profile_extension(code, block);
+        if (in_profile)
+            found->has_profile = true;
+        while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
+            if (in_profile && block != nullptr)
+                add_profile_block(found, block);
+        }
     }
 }
 
 void gif_init(PDF *pdf, PDF_data_source *src);
 int gif_fill(PDF *pdf, PDF_data_source *src);
 void gif_terminate(PDF *pdf, PDF_data_source *src);
+void profile_init(PDF *pdf, PDF_data_source *src);
+int profile_fill(PDF *pdf, PDF_data_source *src);
+void profile_terminate(PDF *pdf, PDF_data_source *src);
 
 // The page is the logical screen, grown where the first image reaches
 // beyond it (a viewer shows all of it). Pixels the image does not cover
@@ -97,7 +148,7 @@
 // transparent index, or else an index the colour table leaves free, which
 // the mask then names. Only a full table without transparency has no such
 // index: the screen's background colour fills them, opaque.
-void describe(gif_file *file, const GifFileType *gif, int transparent)
+void describe(gif_file *file, const GifFileType *gif, const gif_preamble &found)
 {
     PDF_image *image = &file->image;
     const GifImageDesc &desc = gif->Image;
@@ -130,7 +181,7 @@
 
     bool uncovered =
         file->left > 0 || file->top > 0 || image->width > right || image->height > bottom;
-    int key = transparent;
+    int key = found.transparent;
     if (key < 0 && uncovered && colours < 256) {
         key = colours;
         image->palette[key][0] = image->palette[key][1] = image->palette[key][2] = 255;
@@ -142,6 +193,14 @@
     } else {
         file->fill = static_cast<unsigned char>(gif->SBackGroundColor & 0xFF);
     }
+
+    // The profile describes the colour table's entries, not the indices: it
+    // must be one for three components. A damaged one, or one of another
+    // space, is left out, and the colours are the device's.
+    if (found.has_profile && found.profile_size <= profile_size_limit &&
+        pdf_icc_profile_fits(found.profile_header, found.header_held,
+                             static_cast<long>(found.profile_size), 3))
+        file->profile_size = found.profile_size;
 }
 
 // What went wrong in giflib: no memory and read errors are reported at
@@ -164,7 +223,9 @@
 } // namespace
 
 // Opens the file and reads its records up to the first image. The file
-// stays open for the record's life. Null without a message for a file that
+// stays open for the record's life. An ICC profile for RGB that stands
+// before the first image becomes the record's `icc` source; one that cannot
+// be used is passed over in silence. Null without a message for a file that
 // is no GIF or is refused; a warning for one that cannot be opened, or
 // whose interlaced image is larger than this reader holds; fatal reports
 // for a read error or no memory. `pdf` may be null: nothing is reported.
@@ -181,9 +242,9 @@
     int error = 0;
     GifFileType *gif = DGifOpen(&in, read_input, &error);
     bool usable = gif != nullptr;
-    int transparent = -1;
+    gif_preamble found{};
     if (usable) {
-        usable = find_first_image(gif, &transparent);
+        usable = find_first_image(gif, &found);
         if (!usable)
             error = gif->Error;
     }
@@ -191,7 +252,7 @@
         usable = gif->Image.Width > 0 && gif->Image.Height > 0 &&
                  (gif->Image.ColorMap != nullptr || gif->SColorMap != nullptr);
     if (usable)
-        describe(file, gif, transparent);
+        describe(file, gif, found);
     int close_error = 0;
     if (gif != nullptr)
         DGifCloseFile(gif, &close_error);
@@ -218,6 +279,13 @@
     image->src.fill = gif_fill;
     image->src.terminate = gif_terminate;
     image->src.private_data = file;
+    if (file->profile_size > 0) {
+        image->icc.init = profile_init;
+        image->icc.fill = profile_fill;
+        image->icc.terminate = profile_terminate;
+        image->icc.private_data = file;
+        image->icc_components = 3;
+    }
     return image;
 }
 
@@ -326,8 +394,8 @@
     pdf_rewind_input(fp, 0);
     run->in = gif_input{fp, false};
     run->gif = DGifOpen(&run->in, read_input, &run->open_error);
-    int transparent = -1;
-    run->decoding = run->gif != nullptr && find_first_image(run->gif, &transparent);
+    gif_preamble found{};
+    run->decoding = run->gif != nullptr && find_first_image(run->gif, &found);
     // The file must still hold the image scanned at open.
     if (run->decoding) {
         const GifImageDesc &desc = run->gif->Image;
@@ -372,4 +440,108 @@
     src->bytes_available = 0;
 }
 
+// ---------------------------------------------------------------------------
+// The profile's source: the data blocks of its extension, one a chunk, out
+// of giflib's own buffer. It too reads the file anew from its signature, so
+// it and the rows' source must not run at the same time.
+// ---------------------------------------------------------------------------
+
+struct profile_run {
+    gif_input in;
+    GifFileType *gif;
+    std::uint64_t left; // bytes of the profile still to deliver
+    bool reading;       // the extension was found and reads well so far
+};
+
+// Reads the records up to the first ICC profile's extension; the next
+// block giflib hands out is then the first of the profile's data.
+bool find_profile(GifFileType *gif)
+{
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type != EXTENSION_RECORD_TYPE)
+            return false;
+        int code = 0;
+        GifByteType *block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            return false;
+        if (is_profile_extension(code, block))
+            return true;
+        while (block != nullptr)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return false;
+    }
+}
+
+// The profile scanned at open cannot be read to its end any more: what was
+// delivered of it stays. No memory and read errors are fatal; a file that
+// has changed is a warning.
+void stop_profile(PDF *pdf, const gif_file *file, profile_run *run, int error)
+{
+    run->reading = false;
+    if (!report_failure(pdf, file, error, run->in))
+        pdf_error(pdf, PDF_WARNING,
+                  "GIF file %s has changed or is cut short: its colour profile is incomplete",
+                  name_of(file));
+}
+
+void profile_init(PDF *pdf, PDF_data_source *src)
+{
+    auto *file = static_cast<gif_file *>(src->private_data);
+    src->next_byte = nullptr;
+    src->bytes_available = 0;
+    auto *run = static_cast<profile_run *>(PDF_malloc(sizeof(profile_run), "profile_init"));
+    src->buffer_start = reinterpret_cast<unsigned char *>(run);
+    src->buffer_length = run != nullptr ? static_cast<long>(sizeof(profile_run)) : 0;
+    if (run == nullptr) {
+        pdf_error(pdf, PDF_FATAL_ERROR, "Couldn't allocate memory for GIF file %s", name_of(file));
+        return;
+    }
+    run->left = file->profile_size;
+    FILE *fp = file->image.fp;
+    pdf_rewind_input(fp, 0);
+    run->in = gif_input{fp, false};
+    int open_error = 0;
+    run->gif = DGifOpen(&run->in, read_input, &open_error);
+    run->reading = run->gif != nullptr && find_profile(run->gif);
+    if (!run->reading)
+        stop_profile(pdf, file, run, run->gif != nullptr ? run->gif->Error : open_error);
+}
+
+int profile_fill(PDF *pdf, PDF_data_source *src)
+{
+    auto *run = reinterpret_cast<profile_run *>(src->buffer_start);
+    if (run == nullptr || !run->reading || run->left == 0)
+        return 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtensionNext(run->gif, &block) == GIF_ERROR || block == nullptr) {
+        stop_profile(pdf, static_cast<const gif_file *>(src->private_data), run, run->gif->Error);
+        return 0;
+    }
+    // A block is never empty: a length of 0 ends the extension. One that
+    // goes beyond the size scanned at open is trimmed to it.
+    std::uint64_t length = block[0];
+    if (length > run->left)
+        length = run->left;
+    run->left -= length;
+    src->next_byte = block + 1;
+    src->bytes_available = static_cast<long>(length);
+    return 1;
+}
+
+void profile_terminate(PDF *, PDF_data_source *src)
+{
+    auto *run = reinterpret_cast<profile_run *>(src->buffer_start);
+    if (run != nullptr) {
+        int error = 0;
+        if (run->gif != nullptr)
+            DGifCloseFile(run->gif, &error);
+        PDF_free(run);
+    }
+    src->buffer_start = nullptr;
+    src->buffer_length = 0;
+    src->next_byte = nullptr;
+    src->bytes_available = 0;
+}
+
 } // namespace
